The numeric values of a batch call are not held to one rule. `-j` and `-T` accept a leading space or a plus sign, which the megabyte options refuse. `-T` also takes `-0` and hexadecimal such as `0x10`, and a positive time too small to represent, such as `1e-400`, silently switches the time limit off. Such values should be refused as mistakes, because a mistyped limit must not quietly become another one. Without `-j`, the job count should also stay within the 1024 that `-j` itself allows. Ordinary values, including `0.5`, `.5` and `1e3`, must keep working.

The batch options carry three kinds of number: a job count, a time in seconds and sizes in megabytes. Each has its own parser, and each parser decides separately what counts as a number. `ParseMegabytes` is careful: it insists that the first character is a digit and it checks `errno`. `ParseJobs` and `ParseSeconds` rely only on the text being non-empty, on `*end` being the terminator and on a range test, so they inherit every leniency of `strtol` and `strtod`.

Those leniencies are real. `strtol` skips leading white space and accepts a sign, so `ParseJobs` reads `+8` and a quoted ` 8` as 8. The comment there says that the whole text must be the number, but the test on `end` only guards the tail of the text and says nothing about its start. The comment in `ParseMegabytes` describes exactly this habit of the `strto` functions, so the file knows about the problem and handles it in only one of the three parsers.

`ParseSeconds` has the same gap and two more. `strtod` also reads hexadecimal, so `0x10` becomes 16 seconds, although `ParseJobs` refuses the same text because base 10 stops at the `x`. In addition, `-0` passes, because negative zero satisfies `value >= 0`. That stores a zero, and a `timeLimit` of 0 means that a child has no limit.

The most harmful case is underflow. For `1e-400`, `strtod` returns 0, consumes the whole text and reports the problem only through `errno`, which `ParseSeconds` does not look at. The present condition then sees a non-empty text, a clean end, a value that is not negative and a value below 1e7, so it stores 0. The user asks for an absurdly short limit and gets none at all, without any message. With `errno` cleared before the call and tested after it, the same text is refused.

For the two integer kinds I want a single reader instead of a second copy of the first-character test. `std::from_chars` fits well: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports overflow in its return value, so the integers no longer need `errno`. The code already depends on C++17, so `<charconv>` brings no new language requirement. The helper, `ParseWhole`, takes the largest allowed value and writes its result only on success, which preserves the way the parsers leave their output untouched when they fail.

The alternative is to leave `ParseMegabytes` alone and paste its digit check into `ParseJobs`. That would cure the symptom, but the rule would still exist in two places, and two separate copies are how the parsers came to disagree. Moving `ParseMegabytes` onto the helper does not change what it accepts from a command line: digits only, at most 2^40. `512` still gives 536870912 bytes and `0` still gives 0. This matters beyond the batch, because the single-book path in the entry code also calls `ParseMegabytes` for its member limit.

For seconds I stay with `strtod`. The floating-point overload of `std::from_chars` arrived late in some standard libraries, and I do not want the build to depend on it for one option. The rule can be expressed around `strtod` instead: the first character must be a digit or a point, no `x` or `X` may occur, the whole text must be consumed, and `errno` must be clear. Requiring a digit or a point keeps `.5` valid, and ordinary exponents such as `1e3` still give 1000.

That first-character rule makes part of the old condition unnecessary. `nan`, `inf` and every negative number start with a character that is now refused, so the `!(value >= 0)` form has nothing left to catch and its comment would mislead. The upper bound of 1e7 stays and still rejects `1e400`, which `errno` now catches as well. A lone point is refused because `strtod` converts nothing and leaves `end` at the start of the text.

The default job count belongs to the same rule. `ParseJobs` treats 1024 as the largest sensible number, yet `ScanBatchOptions` copies the count of online processors into `options.jobs` without any bound. On a machine with 2048 processors, a call without `-j` gets 2048 jobs, a number that the user could not have asked for explicitly. I give the bound a name, `kMaxJobs`, and use it in both places, so that machine gets 1024. A machine with 16 processors still gets 16, and a failed `sysconf` still falls back to 1.

Two inputs show the difference for the job count. With `+8`, the present `ParseJobs` gets 8 from `strtol`, finds `end` at the terminator and stores 8; under the new rule `from_chars` finds no digit at the first character and the function returns false. With `8`, both give 8. `0` and `1025` are refused before and after, the first by the test against 1 and the second by the upper bound. A number too long for 64 bits is now refused as out of range.

Callers need no change. The signatures remain as they are, and the entry code already checks whether the message from `ScanBatchOptions` is empty, so a newly refused value should follow the same route as `8x` does today. The visible effect is that a script that passes `-j +4` or `-T 0x10` now stops with an error. I accept that, because the megabyte options already behave this way.

Tests should pin the refusals for `-j` with `+8` and ` 8`, and for `-T` with `+5`, ` 5`, `-0`, `0x10`, `nan` and `1e-400`. They should pin the accepted forms just as firmly: `8` and `1024` for jobs, and `0`, `0.5`, `.5` and `1e3` for seconds. For megabytes, `0`, `512` and 2^40 itself should pass, while 2^40 plus one, `+1` and an empty text should fail with the output left unchanged. The cap on the default is hard to test without control over `sysconf`, but a check that the default lies between 1 and 1024 is cheap.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/batch_plan.h"
 #include "archive/zip_archive.h"
@@ -18,22 +21,41 @@
 // Fails for an empty path as well as for one stat cannot reach, so callers treat both alike.
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && stat(path.c_str(), &st) == 0; }
 
+// The most child processes at once, whether -j asks for them or the machine's cores suggest them.
+constexpr int kMaxJobs = 1024;
+
+// Reads a text that is nothing but decimal digits and a number of at most `max`; `value` is left
+// alone when it is not.
+bool ParseWhole(const std::string& text, uint64_t max, uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    // Unlike the strto functions, from_chars skips no leading spaces and takes no '+', nor a '-'
+    // for an unsigned type; an empty text and an overflow come back as errors.
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 bool ParseJobs(const std::string& text, int& jobs) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be the number, so "8x" is refused because end stops at 'x'; an empty
-    // text, 0 and anything over 1024 are refused too.
-    if (text.empty() || *end != '\0' || value < 1 || value > 1024) return false;
+    uint64_t value = 0;
+    // "8x", "+8", an empty text and anything over kMaxJobs fail in ParseWhole; 0 fails here.
+    if (!ParseWhole(text, kMaxJobs, value) || value < 1) return false;
     jobs = static_cast<int>(value);
     return true;
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Written as !(value >= 0) so that a NaN, which strtod reads from "nan", fails along with
-    // negatives; "inf" fails the 1e7 bound.
-    if (text.empty() || *end != '\0' || !(value >= 0) || value > 1e7) return false;
+    // strtod also takes leading spaces, a sign, "nan" and "inf", so the first character must be a
+    // digit or the point of ".5"; without a sign the value cannot be negative.
+    const bool plainStart = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+    // It would read "0x10" as 16, which no other option does.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    // errno catches a number too small for a double, as "1e-400": its 0 would mean no limit.
+    if (!plainStart || hexadecimal || *end != '\0' || errno != 0 || value > 1e7) return false;
     seconds = value;
     return true;
 }
@@ -41,15 +63,9 @@
 }  // namespace
 
 bool ParseMegabytes(const std::string& text, uint64_t& bytes) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // The first character must be a digit because strtoull would otherwise accept leading spaces,
-    // a '+' or a '-' (which wraps to a huge value), and errno catches overflow. The cap of 2^40 MB
-    // keeps the shift below at most 2^60 bytes.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > (1ull << 40)) {
-        return false;
-    }
+    uint64_t value = 0;
+    // The cap of 2^40 MB keeps the shift below at most 2^60 bytes.
+    if (!ParseWhole(text, uint64_t{1} << 40, value)) return false;
     // For example "512" gives 512 << 20 = 536870912 bytes, and "0" stays 0, meaning no limit.
     bytes = value << 20;
     return true;
@@ -78,7 +94,8 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // Defaults are set before the loop so that a given -j or --memory-limit replaces them; a
     // repeated option keeps its last value.
-    options.jobs = cores > 0 ? static_cast<int>(cores) : 1;
+    // One job per core, but never more than -j itself could ask for.
+    options.jobs = cores > 0 ? static_cast<int>(std::min<long>(cores, kMaxJobs)) : 1;
     options.memoryLimit = DefaultMemoryLimit();
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
